The page tests say too little about two failures. A view without a canvas group is only checked for the type of its exception, so a misleading message would pass. Nothing checks what a navigation page reports when it is asked to navigate or go back before its sub-navigator exists. Both messages should be pinned down, because they are what leads a developer to the mistake.

AViewWithoutACanvasGroupCannotSwitchItsInput writes a template with a ProbeView and no canvas group, shows a page on it and expects an Engine::NullReferenceError. That is the whole check. The type alone is weak evidence here, because the framework raises the same type for several unrelated mistakes, such as a page without a navigator or a null transition. If Show failed for one of those reasons, the test would still pass, although its name promises something specific about the canvas group.

The useful part of this error is its text, which names the page class and the path of the view object that lacks the component. I therefore catch the exception by hand and match the message. The path is not written as a literal: it depends on where the container sits in the scene and on the name of the view object, and neither is the subject of this test. Reading Path() from page->CurrentView() in the handler gives the right value. This works because the view is already built when the input switch fails, and nothing unloads it afterwards.

The second gap concerns HostPage, which creates its sub-navigator in OnStart. A request that arrives earlier, on a page that has been constructed but not shown, has nowhere to go. NavigationPage answers this with a NullReferenceError that names the page, the operation and the missing SubNavigator. The new test constructs a HostPage, never shows it, and sends it Navigate, Back and HandleBackButtonPressed in turn. The operation name is the part most easily got wrong, since each method passes its own name as a string, so the expected text is built from the name of each request. I use the Navigate overload without a behaviour; the overload with one reports the same operation name, so a second entry would add little.

Two examples show the difference. Suppose the canvas group test received a NullReferenceError reading "ProbePage: no view to switch the input of". The present EXPECT_THROW accepts it, while the new check rejects it, because it wants "ProbePage: the view '", then the path, then "' has no CanvasGroup on its root". For the host page, Back has to produce "HostPage.Back: the page has no SubNavigator yet". A message that said HostPage.Navigate for that call would fail the new test.

I match with HasSubstr and not with a full string comparison, so the tests fix the informative part and leave room for wording around it. A missing exception must also fail. In the first test FAIL() is enough, since there is only one call. In the loop I use ADD_FAILURE() with the name of the request, so that one silent operation does not keep the remaining ones from being checked. Only the expectations become stricter; the framework's behaviour is not affected.

@@ -28,6 +28,7 @@
 
 using MVC::App::Page::Transition::DefaultTransitions;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The tests below call Show and Hide on the page itself; the navigator from the test bed merely
@@ -189,7 +190,16 @@
     WriteResource("Probe/NoGroup", R"({"name": "Bare", "ui": true, "components": [{"type": "ProbeView"}]})");
     auto page = std::make_shared<ProbePage>(nullptr, "Probe/NoGroup");
     page->SetNavigator(navigator.get());
-    EXPECT_THROW(page->Show(DefaultTransitions::Instant()), Engine::NullReferenceError);
+    // Other mistakes raise the same type, so the message is checked too: it names the page and
+    // the view object that lacks the group.
+    try {
+        page->Show(DefaultTransitions::Instant());
+        FAIL() << "no exception";
+    } catch (const Engine::NullReferenceError& error) {
+        // The view was built before its input was switched, so it can still tell its path.
+        const std::string path = page->CurrentView()->GetGameObject().Path();
+        EXPECT_THAT(error.what(), HasSubstr("ProbePage: the view '" + path + "' has no CanvasGroup on its root"));
+    }
 }
 
 // Shown again within its outro (the back key pressed right after leaving the page): the page keeps
@@ -305,6 +315,28 @@
     }
 };
 
+TEST_F(PageTest, ANavigationPageNotYetStartedNamesTheRequestItCannotHandOn) {
+    // The page is never shown, so OnStart has not made its sub-navigator.
+    auto host = std::make_shared<HostPage>(nullptr);
+    struct Request {
+        std::string name;
+        std::function<void()> action;
+    };
+    const std::vector<Request> requests = {
+        {"Navigate", [&] { host->Navigate(Type<PageC>()); }},
+        {"Back", [&] { host->Back(); }},
+        {"HandleBackButtonPressed", [&] { host->HandleBackButtonPressed(); }},
+    };
+    for (const auto& request : requests) {
+        try {
+            request.action();
+            ADD_FAILURE() << "no exception from " << request.name;
+        } catch (const Engine::NullReferenceError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("HostPage." + request.name + ": the page has no SubNavigator yet"));
+        }
+    }
+}
+
 TEST_F(PageTest, ANavigationPageHandsRequestsAndTheBackKeyToItsSubNavigator) {
     Open(Type<PageA>());
     navigator->Navigate(Type<HostPage>(), nullptr, DefaultTransitions::Instant());
